The choice between binding null and binding text, and the requirement that the engine copies the bytes, are written out separately for statement parameters, changed columns and last-read values. A correction to one can easily miss the others, and a mismatch would make row lookups fail or store wrong values. State these rules once for the query code, with exactly the same values bound as today.

Three places hand text to the engine. `bindParameters` calls `sqlite3_bind_text` with `SQLITE_TRANSIENT` for each named value. The write-back code has two loops, one over the changed columns and one over all columns as last read, and each has its own if/else between `sqlite3_bind_null` and `sqlite3_bind_text`. The two loops differ in how they recognise a null: the first reads `m_editNull`, the second tests `cell.length < 0`. Both also repeat `index++` in each branch, so the parameter position depends on four separate increments staying in step.

The `Cell` convention already suggests the shared form, because a negative length means null. I put a small function in the anonymous namespace that takes a statement, an index, a pointer and a length, binds null when the length is negative, and otherwise binds text with `SQLITE_TRANSIENT`. The second loop can pass its cell's offset and length directly. The first loop translates its null mark into a length of -1. A private member would also work, but it would need a declaration in the class, and the function uses no query state. Taking a `Cell` as the argument would suit only one of the three callers, since the other two hold a `QByteArray`.

The boundary that matters is zero. Suppose a changed column holds "Ann", and the last-read cells of the row have lengths -1 and 0. Today the first loop binds three bytes of text at index 1, and the second binds null at index 2 and zero-length text at index 3. Under the shared function the lengths passed are 3, -1 and 0, and the outcome is the same at the same indexes. Testing `length <= 0` instead would turn the empty text into null, and a stored empty string would then no longer match its own last-read value. A non-ASCII value such as "é" still passes its UTF-8 size, 2, because the length comes from the byte array and not from the string.

Lifetime is the other point to preserve. `value` and `v` both end with their loop body, before the statement is stepped, so the engine has to take its own copy. Keeping `SQLITE_TRANSIENT` inside the function means a caller cannot leave it out, and the comment explaining it moves there too. In `bindParameters` a `QByteArray` size is never negative, so an empty parameter is still bound as empty text and never as null. The skip for an index of zero or less stays where it is, because it concerns names the statement lacks and not how a value is bound.

No caller should notice a difference, since the method signatures, the bound values and the error thrown after a failed step stay as they are. A useful test edits and posts a row that has one null column and one empty-text column, then deletes it, and checks that both operations find the row. `setField` takes only text, so a changed column marked null probably does not arise today. I still keep that case, because the present loop handles it.

@@ -45,6 +45,17 @@
 private:
     sqlite3_stmt *m_stmt;
 };
+
+// Binds length bytes of UTF-8 text to the parameter at index; a negative length binds null, as it
+// marks null in a cell. A length of 0 is empty text, not null. SQLITE_TRANSIENT has the engine
+// copy the bytes, so data need not outlive the call.
+void bindTextOrNull(sqlite3_stmt *stmt, int index, const char *data, int length)
+{
+    if (length < 0)
+        sqlite3_bind_null(stmt, index);
+    else
+        sqlite3_bind_text(stmt, index, data, length, SQLITE_TRANSIENT);
+}
 
 bool isNameChar(QChar c)
 {
@@ -173,9 +184,8 @@
         if (index <= 0)
             continue;
         const QByteArray value = it.value().toUtf8();
-        // Every value is bound as text; SQLITE_TRANSIENT has the engine copy it, since value ends
-        // with the loop body.
-        sqlite3_bind_text(stmt, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+        // Every value is bound as text, an empty one included.
+        bindTextOrNull(stmt, index, value.constData(), value.size());
     }
 }
 
@@ -547,17 +557,13 @@
     int index = 1;
     for (int c : changed) {
         const QByteArray v = m_editBuffer.at(c).toUtf8();
-        if (m_editNull[static_cast<size_t>(c)])
-            sqlite3_bind_null(raw, index++);
-        else
-            sqlite3_bind_text(raw, index++, v.constData(), v.size(), SQLITE_TRANSIENT);
+        // A null mark in the edit buffer becomes the negative length that a null Cell has.
+        const int length = m_editNull[static_cast<size_t>(c)] ? -1 : static_cast<int>(v.size());
+        bindTextOrNull(raw, index++, v.constData(), length);
     }
     for (int c = 0; c < columns; ++c) {
         const Cell &cell = m_cells[static_cast<size_t>(m_current) * columns + c];
-        if (cell.length < 0)
-            sqlite3_bind_null(raw, index++);
-        else
-            sqlite3_bind_text(raw, index++, m_arena.data() + cell.offset, cell.length, SQLITE_TRANSIENT);
+        bindTextOrNull(raw, index++, m_arena.data() + cell.offset, cell.length);
     }
     if (sqlite3_step(raw) != SQLITE_DONE)
         throw DataError(m_connection->errorMessage());
